SScrollBox works out its layout separately for vertical and horizontal boxes. Measuring, arranging, the scroll bar's hit test and the painting of the thumb each choose between X and Y for themselves, and placing a child exists as two near-identical branches. The bar's position at the far edge is also worked out independently in three spots, and a comment warns that two of them must be changed together. A fix made for one orientation is easily missed for the other. Please have both orientations go through the same calculations, with every position, size and reply staying as it is today.

The widget scrolls along one axis chosen at run time by Orientation, but most of its geometry is written in X and Y. Each calculation therefore has to decide which component it needs. The helper Along answers that question for the scroll direction only. Nothing answers it for the other direction, so the code falls back to a conditional on Orient_Vertical wherever the cross size matters.

OnArrangeChildren pays the most for this. It holds one branch for vertical boxes and one for horizontal boxes, and both do the same things: add the padding to the child's length, align the child across the scroll axis, hand the result to MakeChild and advance Position. Only the component names and the alignment getter differ. The horizontal branch even has a comment saying that it repeats the same steps with the axes swapped. Whoever changes how a child is placed has to make the change twice and mirror it correctly.

The scroll bar has a related problem. Its band begins at the cross size minus ScrollBarThickness, and that subtraction appears in the hit test in OnMouseButtonDown, in the space that OnArrangeChildren keeps free, and twice in the painting, once per orientation. The comment in OnPaint asks for the hit test and the drawing to be changed together, because presses would otherwise miss the drawn thumb. I would rather have the code guarantee that than ask the next person to remember it.

My plan is a small value type, FScrollVector, with the members Along and Across. FromLocal converts a size or position in the widget's local units into it, and ToLocal converts back. The geometry in between then reads the same for both orientations, and the choice between X and Y happens mainly at the points where an FVector2D comes in or goes out.

The simpler alternative is to keep using FVector2D and swap its components for horizontal boxes. That needs no new type, but X would then sometimes mean the scroll direction and sometimes the real X, and the compiler could not tell a swapped vector from an unswapped one. With a separate type, passing an unconverted FScrollVector to MakeChild or ToPaintGeometry should fail to compile, since those take FVector2D.

The other option is to make the layout a template over the orientation, as AlignChild already is. Orientation is a run-time value here, so each method would still need a dispatch into two instantiations. That is more machinery than this amount of arithmetic deserves. The one place where the compile-time choice is unavoidable is the call to AlignChild itself, so I wrap that call in AlignAcross. It also picks the horizontal alignment for vertical boxes and the vertical alignment for horizontal ones.

Two more helpers cover the remaining repetition. MeasureSlot returns the child's desired size plus its padding, which GetContentExtent needs along the axis and ComputeDesiredSize needs across it. GetBarStart returns where the bar's band begins. The hit test, the arranging and the painting all call it, so the warning in OnPaint is no longer needed and its comment can say instead why the two agree.

The results must not move, so I check one child by hand. Take a vertical box 300 wide and 200 tall with a visible bar and content 500 long, at offset 0. Its first child wants 80 by 50, is centred horizontally, and has padding of 4 left, 2 top, 6 right and 3 bottom. Today Size.X drops to 296, the room inside the padding is 286, and the offset across is 4 + (286 - 80) * 0.5 = 107. The child lands at (107, 2) with size (80, 50), and Position advances by 55. With the new type ContentAcross is 296, Lead is 2 along and 4 across, and Trail.Along is 3. AlignAcross gives the same 107, and ToLocal turns the offset of 2 along and 107 across back into (107, 2). Position again advances by 55.

The mirrored case is a horizontal box 200 wide and 300 tall, with a vertically centred child that wants 50 by 80 and has padding of 2 left, 4 top, 3 right and 6 bottom. Today the second branch places it at (2, 107) and advances by 55. Under the new code the numbers inside the calculation are identical to those of the vertical box, and only the last conversion differs, giving (2, 107). That is the property I am after: one orientation's arithmetic now vouches for the other's.

For the bar, suppose GetThumb yields a start of 60 and a length of 80 in that same vertical box. The thumb is drawn at (296, 60) with size (4, 80) today. A press at 298 across passes the hit test, while one at 295 is left unhandled. GetBarStart returns 296 for both uses, so these outcomes stay. The boundaries stay inclusive as well: presses at exactly 296 and exactly 300 still count as being in the band.

A box narrower than the bar needs some care. With a width of 3, the band's start works out to -1. The arranging code clamps the remaining width to zero, but the hit test and the painting use the unclamped value. I keep that distinction by leaving GetBarStart unclamped and applying FMath::Max only where the content's width is computed. Clamping inside the helper would shift the drawn thumb in such a box, which would be a visible change.

Rounding deserves the same attention. Position currently advances by a length narrowed to float, while the child's own size along the axis stays double. AlignChild also receives its sizes as float. I keep both conversions and the order of the additions, because dropping a cast could shift children by tiny amounts that an exact comparison would notice. The padding of a slot can be a bound attribute, so I also keep reading it once per child while arranging and pass that same margin to AlignAcross.

Nothing changes for the rest of the program. The asset picker sets the offset directly through SetScrollOffset, and the combo box and the object property box fill their lists through AddSlot. Those functions keep their signatures and behaviour. The new type and the helper functions stay in the unnamed namespace, so no declaration elsewhere has to follow. Along goes away entirely, because each of its uses now reads the member of the same name.

The tests worth having compare the two orientations directly. One should arrange a vertical box and a horizontal box with mirrored sizes, padding and alignment, then assert that the child geometries are mirror images, once with overflowing content and once with fill slots sharing spare room. Another should press just inside and just outside the band in both orientations and check that the thumb is painted in that same band. Existing checks on the scroll limit, such as the expected end offset of 200, should hold without adjustment, since the content's extent is the same sum as before.

@@ -14,9 +14,51 @@
 constexpr float WheelScrollAmount = 32.0f;
 constexpr float ScrollBarThickness = 4.0f;
 
-double Along(const FVector2D& Vector, EOrientation Orientation)
-{
-	return Orientation == Orient_Vertical ? Vector.Y : Vector.X;
+// A size or position in local units, named by the scroll direction instead of by X and Y: Along runs
+// the way the content scrolls, Across at a right angle to it. The geometry below is worked out in
+// these terms, so both orientations share one calculation.
+struct FScrollVector
+{
+	FScrollVector(double InAlong, double InAcross) : Along(InAlong), Across(InAcross) {}
+
+	static FScrollVector FromLocal(const FVector2D& Vector, EOrientation Orientation)
+	{
+		return Orientation == Orient_Vertical ? FScrollVector(Vector.Y, Vector.X) : FScrollVector(Vector.X, Vector.Y);
+	}
+	// The reverse of FromLocal, for handing a result to FGeometry or to the parent.
+	FVector2D ToLocal(EOrientation Orientation) const
+	{
+		return Orientation == Orient_Vertical ? FVector2D(Across, Along) : FVector2D(Along, Across);
+	}
+
+	double Along;
+	double Across;
+};
+
+// The room a slot asks for: its child's desired size plus the padding around it.
+FScrollVector MeasureSlot(const SScrollBox::FSlot& Slot, EOrientation Orientation)
+{
+	return FScrollVector::FromLocal(Slot.GetWidget()->GetDesiredSize() + Slot.GetPadding().GetDesiredSize(), Orientation);
+}
+
+// Places a child across the scroll axis. A vertical box uses the slot's horizontal alignment, a
+// horizontal box its vertical one. The padding is passed in because a bound one may differ between
+// two reads.
+AlignmentArrangeResult AlignAcross(const SScrollBox::FSlot& Slot, const FMargin& Padding, double Allotted, double Desired,
+								   EOrientation Orientation)
+{
+	if (Orientation == Orient_Vertical)
+	{
+		return AlignChild<Orient_Horizontal>(float(Allotted), float(Desired), Padding, Slot.GetHorizontalAlignment());
+	}
+	return AlignChild<Orient_Vertical>(float(Allotted), float(Desired), Padding, Slot.GetVerticalAlignment());
+}
+
+// Where the scroll bar's band begins across a box of the given size; it ends at the far edge.
+// Negative when the box is narrower than the bar.
+double GetBarStart(const FScrollVector& BoxSize)
+{
+	return BoxSize.Across - ScrollBarThickness;
 }
 } // namespace
 
@@ -49,7 +91,7 @@
 		{
 			// Padding counts toward the length, and a child that is hidden but not collapsed still
 			// takes its room.
-			Extent += Along(Slot.GetWidget()->GetDesiredSize() + Slot.GetPadding().GetDesiredSize(), Orientation);
+			Extent += MeasureSlot(Slot, Orientation).Along;
 		}
 	}
 	return Extent;
@@ -107,19 +149,18 @@
 	{
 		return FReply::Unhandled();
 	}
-	const FVector2D Local = MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition());
-	const FVector2D Size = MyGeometry.GetLocalSize();
-	const double Across = Orientation == Orient_Vertical ? Local.X : Local.Y;
-	const double Far = Orientation == Orient_Vertical ? Size.X : Size.Y;
+	const FScrollVector Local =
+		FScrollVector::FromLocal(MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition()), Orientation);
+	const FScrollVector Size = FScrollVector::FromLocal(MyGeometry.GetLocalSize(), Orientation);
 	// Only the strip along the far edge belongs to the bar; presses elsewhere are left unhandled.
-	if (Across < Far - ScrollBarThickness || Across > Far)
+	if (Local.Across < GetBarStart(Size) || Local.Across > Size.Across)
 	{
 		return FReply::Unhandled();
 	}
 	double ThumbStart = 0.0;
 	double ThumbLength = 0.0;
 	GetThumb(ThumbStart, ThumbLength);
-	const double Pointer = Along(Local, Orientation);
+	const double Pointer = Local.Along;
 	const bool bOnThumb = Pointer >= ThumbStart && Pointer <= ThumbStart + ThumbLength;
 	// Remembering where the thumb was gripped stops it from jumping under the pointer. A press
 	// beside it uses half its length, which centres the thumb on the pointer.
@@ -146,7 +187,8 @@
 	double ThumbLength = 0.0;
 	GetThumb(ThumbStart, ThumbLength);
 	const double Track = ViewExtent - ThumbLength;
-	const double Pointer = Along(MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition()), Orientation);
+	const double Pointer =
+		FScrollVector::FromLocal(MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition()), Orientation).Along;
 	const double NewStart = FMath::Clamp(Pointer - ThumbGrabOffset, 0.0, FMath::Max(0.0, Track));
 	const float Before = ScrollOffset;
 	// Reverses GetThumb: with view 200 and content 500 the track is 120, so a thumb start of 60
@@ -177,28 +219,23 @@
 		const FSlot& Slot = Children[Index];
 		if (Slot.GetWidget()->GetVisibility() != EVisibility::Collapsed)
 		{
-			const FVector2D Size = Slot.GetWidget()->GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
-			Across = FMath::Max(Across, Orientation == Orient_Vertical ? Size.X : Size.Y);
+			Across = FMath::Max(Across, MeasureSlot(Slot, Orientation).Across);
 		}
 	}
 	const double Extent = GetContentExtent();
 	// Asks for the full content length and the largest child's cross size, so scrolling is needed
 	// only when the parent allots less than that length.
-	return Orientation == Orient_Vertical ? FVector2D(Across, Extent) : FVector2D(Extent, Across);
+	return FScrollVector(Extent, Across).ToLocal(Orientation);
 }
 
 void SScrollBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	FVector2D Size = AllottedGeometry.GetLocalSize();
+	const FScrollVector Size = FScrollVector::FromLocal(AllottedGeometry.GetLocalSize(), Orientation);
 	// Has to come first, because IsScrollBarShown and the offset limit below depend on it. This
 	// const method writes the member, so layout is what keeps it current.
-	ViewExtent = Along(Size, Orientation);
-	if (IsScrollBarShown())
-	{
-		// The content leaves the scroll bar's band free, so presses there reach the bar.
-		(Orientation == Orient_Vertical ? Size.X : Size.Y) =
-			FMath::Max(0.0, (Orientation == Orient_Vertical ? Size.X : Size.Y) - ScrollBarThickness);
-	}
+	ViewExtent = Size.Along;
+	// The content leaves the scroll bar's band free, so presses there reach the bar.
+	const double ContentAcross = IsScrollBarShown() ? FMath::Max(0.0, GetBarStart(Size)) : Size.Across;
 	// The stored offset may be too large if the content shrank or the view grew since it was set.
 	// Only this local copy is corrected; the member stays as it was.
 	const double Offset = FMath::Clamp(double(ScrollOffset), 0.0, FMath::Max(0.0, GetContentExtent() - ViewExtent));
@@ -222,38 +259,25 @@
 			continue;
 		}
 		const FMargin Padding = Slot.GetPadding();
-		FVector2D Desired = Slot.GetWidget()->GetDesiredSize();
+		// The padding at the child's near sides and at its far sides.
+		const FScrollVector Lead = FScrollVector::FromLocal(FVector2D(Padding.Left, Padding.Top), Orientation);
+		const FScrollVector Trail = FScrollVector::FromLocal(FVector2D(Padding.Right, Padding.Bottom), Orientation);
+		FScrollVector Desired = FScrollVector::FromLocal(Slot.GetWidget()->GetDesiredSize(), Orientation);
 		if (TotalFill > 0.0 && Slot.GetFillSize() > 0.0f)
 		{
 			// The share comes on top of the desired size: a view of 400 with content of 250 leaves
 			// 150, and fill sizes 1 and 2 gain 50 and 100.
-			const double Extra = Spare * Slot.GetFillSize() / TotalFill;
-			(Orientation == Orient_Vertical ? Desired.Y : Desired.X) += Extra;
+			Desired.Along += Spare * Slot.GetFillSize() / TotalFill;
 		}
-		if (Orientation == Orient_Vertical)
-		{
-			const float SlotSize = float(Desired.Y + Padding.Top + Padding.Bottom);
-			// Alignment works only across the scroll axis. Along it the child gets its desired
-			// length plus any fill share.
-			const AlignmentArrangeResult X =
-				AlignChild<Orient_Horizontal>(float(Size.X), float(Desired.X), Padding, Slot.GetHorizontalAlignment());
-			ArrangedChildren.AddWidget(ChildVisibility,
-									   AllottedGeometry.MakeChild(Slot.GetWidget(), FVector2D(X.Offset, Position + Padding.Top),
-																  FVector2D(X.Size, Desired.Y)));
-			Position += SlotSize;
-		}
-		else
-		{
-			// Same steps with the axes swapped: left and right padding advance the position, and
-			// vertical alignment places the child.
-			const float SlotSize = float(Desired.X + Padding.Left + Padding.Right);
-			const AlignmentArrangeResult Y =
-				AlignChild<Orient_Vertical>(float(Size.Y), float(Desired.Y), Padding, Slot.GetVerticalAlignment());
-			ArrangedChildren.AddWidget(ChildVisibility,
-									   AllottedGeometry.MakeChild(Slot.GetWidget(), FVector2D(Position + Padding.Left, Y.Offset),
-																  FVector2D(Desired.X, Y.Size)));
-			Position += SlotSize;
-		}
+		// Alignment works only across the scroll axis. Along it the child gets its desired length
+		// plus any fill share.
+		const AlignmentArrangeResult Aligned = AlignAcross(Slot, Padding, ContentAcross, Desired.Across, Orientation);
+		const FScrollVector ChildOffset(Position + Lead.Along, Aligned.Offset);
+		const FScrollVector ChildSize(Desired.Along, Aligned.Size);
+		ArrangedChildren.AddWidget(ChildVisibility,
+								   AllottedGeometry.MakeChild(Slot.GetWidget(), ChildOffset.ToLocal(Orientation),
+															  ChildSize.ToLocal(Orientation)));
+		Position += float(Desired.Along + Lead.Along + Trail.Along);
 	}
 }
 
@@ -269,17 +293,16 @@
 		return MaxLayer;
 	}
 	static const FSlateBrush Thumb;
-	const FVector2D Size = AllottedGeometry.GetLocalSize();
+	const FScrollVector Size = FScrollVector::FromLocal(AllottedGeometry.GetLocalSize(), Orientation);
 	double ThumbStart = 0.0;
 	double ThumbLength = 0.0;
 	GetThumb(ThumbStart, ThumbLength);
-	// Uses the same thickness and far edge as the hit test in OnMouseButtonDown; change both
-	// together or presses will miss the drawn thumb.
-	const FPaintGeometry Geometry = Orientation == Orient_Vertical
-										? AllottedGeometry.ToPaintGeometry(FVector2D(Size.X - ScrollBarThickness, ThumbStart),
-																		   FVector2D(ScrollBarThickness, ThumbLength))
-										: AllottedGeometry.ToPaintGeometry(FVector2D(ThumbStart, Size.Y - ScrollBarThickness),
-																		   FVector2D(ThumbLength, ScrollBarThickness));
+	// GetBarStart also bounds the hit test in OnMouseButtonDown, so the thumb is drawn in the band
+	// where presses are taken.
+	const FScrollVector ThumbOffset(ThumbStart, GetBarStart(Size));
+	const FScrollVector ThumbSize(ThumbLength, ScrollBarThickness);
+	const FPaintGeometry Geometry =
+		AllottedGeometry.ToPaintGeometry(ThumbOffset.ToLocal(Orientation), ThumbSize.ToLocal(Orientation));
 	FSlateDrawElement::MakeBox(OutDrawElements, MaxLayer + 1, Geometry, &Thumb, ESlateDrawEffect::None,
 							   InWidgetStyle.GetColorAndOpacityTint() * FLinearColor(0.3f, 0.3f, 0.3f, 1.0f));
 	return MaxLayer + 1;
